The tests for temperature values and differences say too little about the state that travels with each number. The single check on a non-default state through a conversion covers Celsius to Kelvin, so losing the state in another conversion would go unnoticed. The same holds for differences that are copied, compared or written as text, and for values that are converted and given a state symbol in one step. Please tighten these tests so that a lost or ignored state fails, because the state tells a reader whether the number is a valid measurement at all.

The state is what separates a real measurement from a clipped or missing one, so a conversion that drops it turns an invalid number into one that looks valid. The present checks are weak exactly there. The loop over the conversion table expects c.converted.state to be 1, and 1 is also the default of the constructor. A conversion that forgets the state and builds its result with the default would therefore satisfy that loop.

One check escapes this trap: ThermalValue(10.0, TemperatureUnit::celsius, 3).asKelvin() must still have state 3. It covers one source unit and one conversion. Suppose asFahrenheit returned its result without passing the state on. A value of 10 Celsius with state 2 would come back with state 1, and neither the loop nor that single check would object. This is a flaw in the logic of the test, because the expected value coincides with the value that the mistake would produce.

I want the new check to use states that differ from 1, for each of the three conversions and each kind of source unit. Two nested loops do this: the outer one runs over Celsius, Fahrenheit, Kelvin and unit7, and the inner one over the states 0, 2, 3, 7 and 9. For 10 Celsius with state 2, the expectation on asFahrenheit().state is now 2, so the faulty conversion described above fails. The old single check becomes one combination of these loops, with the same number 10.0 and the same state 3, so nothing is lost by folding it in.

The alternative is to add a state column to the conversion table and give each row its own state. I decide against that for two reasons. The table now pins that a value built without a state has state 1 after conversion, and that is worth keeping. Moreover, a row pairs one source with one conversion, so covering the combinations would take many long rows whose numbers add nothing. Since the states then live outside the table, the comment at the head of the file should say so, because it now describes only the table and its loop.

State 9 is in the list on purpose. The header says that states above 7 are written without a symbol, but it also says that a conversion keeps the state, with no exception. State 0 deserves its place for a similar reason: a conversion might be tempted to treat a value without a valid number specially. The trace in the inner loop gives both the unit and the state, since a bare mismatch between two integers would not tell which combination failed.

Differences need more care, because their contract is worded differently. For ThermalDelta::asKelvin, the header promises that Kelvin and unknown units are copied unchanged, that Celsius stays, and that Fahrenheit is scaled by 5/9. The existing checks near there look only at value. I pin the full copy for Kelvin and unit7: a difference of 4.0 with state 6 must return 4.0, the same unit and state 6. I do not assert the state of a converted Fahrenheit difference, because the header does not spell it out, and a test should not invent a promise.

Comparison has the same weakness for differences. The areNear check on 9 Fahrenheit and 5 Kelvin gives both sides the default state, so that line would still pass if the ThermalDelta overload never looked at the state. I add a pair with state 2 on both sides, which must be near, and pairs with unequal states, which must not be. The ThermalValue overload gets the same treatment, including two unequal states that are both different from 1.

For the unequal pairs I choose equal numbers and an infinite tolerance. The distance is then 0, and no tolerance can be the cause of the refusal, so only the state can make the result false. With 1.0 Kelvin in state 2 against 1.0 Kelvin in state 3, an overload that ignored the state would return true and fail the check. A small tolerance would give the same result for equal numbers, but the infinite one states the intent more plainly.

In the formatting table, the rows that carry a symbol already have the target as their unit, for instance 1.0 Kelvin with state 7 written in Kelvin as d1.0K. Conversion and symbol are thus never exercised together. If the conversion lost the state, 296.15 Kelvin with state 2 would be written for Celsius as 23.0C instead of >23.0C, and a clipped reading would look valid. I add that row, a Celsius to Fahrenheit row with state 3 that expects <32.0F, and one with the unknown target 3, where 12.34 with state 2 must give >12.3.

The overloads of formatValue that take no target are checked only with the default state, as 20.0C and 9.0F. I add state 5 and state 0 for a value, and for differences a short run over the states 0 to 8. There the expected text is U for state 0, 9.0F for states 1 and 8, and the symbol followed by 9.0F for the others. The trace uses the state rather than the text, because 9.0F occurs twice. A state 0 value with a different target unit sits outside the main table for the same reason: that table uses the text as its trace, and a second U there would be ambiguous.

Stream output is the last spot. The stream named others receives a ThermalValue with state 2, but no ThermalDelta. The header says that both insertions write the formatValue text, so I send three differences of 9 Fahrenheit to a fresh stream, with the states 2, 0 and 1, and expect >9.0F U 9.0F. A fresh stream keeps the tagged numbers out of this check, since they change the settings of the stream they are written to.

All the expectations follow from the contract in the header or from checks already present, so the program itself needs no change. The existing numbers, texts and tolerances stay as they are. The new code relies only on the types and functions that the test already uses, plus the stream insertion of ThermalDelta from the header and testing::Message from the test library for the combined trace.

@@ -2,7 +2,8 @@
  * Pins down temperature values and temperature differences that carry a unit and an integer state:
  * unit conversion, comparison, text output and the reading back of state symbols. Conversions run
  * while a table of cases is being built; a loop then compares the results under a trace that names
- * the case. Formatting converts to the target unit first, then puts the state's symbol before the
+ * the case. That table keeps the default state; a second loop carries other states through each
+ * conversion. Formatting converts to the target unit first, then puts the state's symbol before the
  * number. Tagged numbers change the caller's stream settings, while temperature values leave them
  * alone.
  */
@@ -48,7 +49,19 @@
         // conversion.
         EXPECT_EQ(c.converted.state, 1);
     }
-    EXPECT_EQ(ThermalValue(10.0, TemperatureUnit::celsius, 3).asKelvin().state, 3);
+    // The table above runs on the default state alone, so a conversion that reset the state to 1
+    // would pass it. Here no state is 1, and each source unit meets each conversion. State 9 has no
+    // symbol, yet it is kept like the others.
+    for (TemperatureUnit const source :
+         {TemperatureUnit::celsius, TemperatureUnit::fahrenheit, TemperatureUnit::kelvin, unit7}) {
+        for (std::int32_t const state : {0, 2, 3, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << static_cast<std::int32_t>(source) << ", state " << state);
+            ThermalValue const original(10.0, source, state);
+            EXPECT_EQ(original.asKelvin().state, state);
+            EXPECT_EQ(original.asFahrenheit().state, state);
+            EXPECT_EQ(original.asCelsius().state, state);
+        }
+    }
     EXPECT_EQ(ThermalValue().unit, TemperatureUnit::kelvin);
     EXPECT_EQ(ThermalValue::fromKelvin(5.0).value, 5.0);
 
@@ -57,6 +70,15 @@
     ThermalDelta const nineF(9.0, TemperatureUnit::fahrenheit);
     EXPECT_NEAR(nineF.asKelvin().value, 5.0, 1e-12);
     EXPECT_EQ(ThermalDelta(4.0, TemperatureUnit::celsius).asKelvin().value, 4.0);
+    // Differences in kelvin or in an unknown unit are copied: number, unit and state come back as
+    // given.
+    for (TemperatureUnit const source : {TemperatureUnit::kelvin, unit7}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(source));
+        ThermalDelta const copied = ThermalDelta(4.0, source, 6).asKelvin();
+        EXPECT_EQ(copied.value, 4.0);
+        EXPECT_EQ(copied.unit, source);
+        EXPECT_EQ(copied.state, 6);
+    }
 }
 
 TEST(ThermalValue, AreNearComparesInKelvinWithEqualStates) {
@@ -71,6 +93,20 @@
     EXPECT_FALSE(areNear(ThermalValue(std::nan(""), TemperatureUnit::kelvin), ThermalValue(1.0, TemperatureUnit::kelvin),
                          std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(areNear(ThermalDelta(9.0, TemperatureUnit::fahrenheit), ThermalDelta(5.0, TemperatureUnit::kelvin), 1e-9));
+
+    // The states only have to be equal, not 1.
+    EXPECT_TRUE(areNear(ThermalValue(20.0, TemperatureUnit::celsius, 2), ThermalValue(293.15, TemperatureUnit::kelvin, 2),
+                        1e-9));
+    EXPECT_TRUE(areNear(ThermalDelta(9.0, TemperatureUnit::fahrenheit, 2), ThermalDelta(5.0, TemperatureUnit::kelvin, 2),
+                        1e-9));
+    // Equal numbers at an infinite tolerance: only the states can make these false.
+    double const anyDistance = std::numeric_limits<double>::infinity();
+    ThermalValue const clippedValue(1.0, TemperatureUnit::kelvin, 2);
+    EXPECT_FALSE(areNear(clippedValue, ThermalValue(1.0, TemperatureUnit::kelvin), anyDistance));
+    EXPECT_FALSE(areNear(clippedValue, ThermalValue(1.0, TemperatureUnit::kelvin, 3), anyDistance));
+    ThermalDelta const clippedDelta(1.0, TemperatureUnit::kelvin, 2);
+    EXPECT_FALSE(areNear(clippedDelta, ThermalDelta(1.0, TemperatureUnit::kelvin), anyDistance));
+    EXPECT_FALSE(areNear(clippedDelta, ThermalDelta(1.0, TemperatureUnit::kelvin, 3), anyDistance));
 }
 
 TEST(ThermalValue, FormatsWithStateSymbolAndReadsTheSymbolBack) {
@@ -95,6 +131,11 @@
         {ThermalValue(1.0, TemperatureUnit::kelvin, 4), TemperatureUnit::kelvin, "O1.0K"},
         {ThermalValue(1.0, TemperatureUnit::kelvin, 6), TemperatureUnit::kelvin, "~1.0K"},
         {ThermalValue(1.0, TemperatureUnit::kelvin, 7), TemperatureUnit::kelvin, "d1.0K"},
+        // Above, a value with a symbol is already in its target unit. Here the target differs, so
+        // the symbol is lost if the state is.
+        {ThermalValue(296.15, TemperatureUnit::kelvin, 2), TemperatureUnit::celsius, ">23.0C"},
+        {ThermalValue(0.0, TemperatureUnit::celsius, 3), TemperatureUnit::fahrenheit, "<32.0F"},
+        {ThermalValue(12.34, TemperatureUnit::celsius, 2), static_cast<TemperatureUnit>(3), ">12.3"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +143,22 @@
     }
     EXPECT_EQ(formatValue(ThermalValue(20.0, TemperatureUnit::celsius)), "20.0C");
     EXPECT_EQ(formatValue(ThermalDelta(9.0, TemperatureUnit::fahrenheit)), "9.0F");
+
+    // The overloads without a target unit write the state too, and state 0 stays a bare U when the
+    // target is another unit.
+    EXPECT_EQ(formatValue(ThermalValue(20.0, TemperatureUnit::celsius, 5)), "*20.0C");
+    EXPECT_EQ(formatValue(ThermalValue(20.0, TemperatureUnit::celsius, 0)), "U");
+    EXPECT_EQ(formatValue(ThermalValue(20.0, TemperatureUnit::celsius, 0), TemperatureUnit::fahrenheit), "U");
+    struct DeltaText {
+        std::int32_t state;
+        char const* text;
+    };
+    for (DeltaText const& d : {DeltaText{0, "U"}, DeltaText{1, "9.0F"}, DeltaText{2, ">9.0F"}, DeltaText{3, "<9.0F"},
+                               DeltaText{4, "O9.0F"}, DeltaText{5, "*9.0F"}, DeltaText{6, "~9.0F"},
+                               DeltaText{7, "d9.0F"}, DeltaText{8, "9.0F"}}) {
+        SCOPED_TRACE(d.state);
+        EXPECT_EQ(formatValue(ThermalDelta(9.0, TemperatureUnit::fahrenheit, d.state)), d.text);
+    }
 
     // Symbols read back: the states 2, 3, 4 and 6 as themselves; the symbols of 5 ('*') and
     // 7 ('d') are written but read as 0, like 'U' and any other character.
@@ -132,6 +189,13 @@
     others << Celsius{-1.25} << ' ' << Fahrenheit{98.6} << ' ' << ThermalValue(5.0, TemperatureUnit::kelvin, 2);
     EXPECT_EQ(others.str(), "-1.2C 98.6F >5.0K");
 
+    // A difference reaches the stream with its state as well.
+    std::ostringstream differences;
+    differences << ThermalDelta(9.0, TemperatureUnit::fahrenheit, 2) << ' '
+                << ThermalDelta(9.0, TemperatureUnit::fahrenheit, 0) << ' '
+                << ThermalDelta(9.0, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(differences.str(), ">9.0F U 9.0F");
+
     // formatValue uses a stream of its own: the caller's stays as it was.
     std::ostringstream untouched;
     untouched << ThermalValue(1.0, TemperatureUnit::kelvin) << ' ' << 0.125;
